The exchange layout tests feed the engine only complete QSO lines. Real logs also hold lines that stop early, and the layouts treat those differently: "rst serial" repeats the last field for one that is lacking, while any other layout reads it as empty. If that rule broke, a serial or a zone could turn up as a station, or a check log could show a value nobody sent. Please cover lines cut short before the received call and inside the received exchange for every contest in the table: run by date and time, batch, missing-log list and single records.

The header of `ExchangeLayout` states a rule that these tests leave alone. `MissingFields()` returns `MissingField::RepeatLast` for "rst serial" and `MissingField::Empty` for every other layout. The first is how that layout's check logs have always read. The second keeps a column empty and makes a lacking call name nobody. `WordsNameTheRoles` checks the count, the serial's place and the received call's field, but not this rule.

The record test shows the gap most clearly. Its loop takes the lines of `qx2cd` and `qx3ef` as they stand, and nothing shortens them. It then computes the expected call with `QsoField(upper, layout.ReceivedCallField())`, which leaves out the third argument. That argument defaults to `RepeatLast`, so the expression is right for a whole line in any layout but wrong for a short line in any layout other than the default.

Take the layout "serial" and the line "QSO: 14000 CW 2024-05-01 1005 QX2CD 021". It holds fields 0 to 5, and the received call would be field 6. The present expression gives "021" for it, as if 021 were a station. With `layout.MissingFields()` passed as well, the same call gives the empty text, which is what the header promises. In the layout "rst serial" the received call is field 7, and the line "QSO: 14000 CW 2024-05-01 1005 QX2CD 599 021" still gives "021", because there the last field is repeated.

A table of handwritten short lines is the obvious way to cover this, but I decide against it. Each layout would need its own lines for each place where a line can stop, and a layout added later would get none unless somebody remembered. Cutting the lines that each layout already has covers all of these places, and the cut points follow from the layout itself. A small helper, `FirstFields`, keeps the tag and the first so many blank-separated fields, and `WithBeginnings` puts the shortened forms of a line in front of the whole one.

That order is deliberate. When a whole line follows its own beginnings, a reader that kept a field or a call from the short line would spoil the next record. The record test uses one `RecordBuilder` for all lines, so it profits from this directly. The runs over files get the same mixture.

There are two kinds of short line, and they need different expectations. A line with at most `ReceivedCallField()` fields lacks the received call, because fields count from zero. A line with more fields names its station but may lack part of what that station sent. I give each kind its own test, so that a failure says at once which promise is broken.

For the first kind, the check log of QX1AB must come out exactly as it does without the short lines. This holds for "rst serial" too. There the repeated last field is a frequency, mode, date, time, report, serial or the sender's own call, and none of these is QX1AB or QX7MM. So one expectation, `c.byDate`, serves every layout, and the batch is compared with the single run byte for byte.

The missing-log list can't be treated so evenly. With `Empty`, the short lines name nobody, and the rows stay "QX1AB 2 3" and "QX7MM 1 1". With `RepeatLast`, the finder probably lists values such as 021 as stations. I would have to guess the exact rows, so I check the list only where the layout isn't the default. A comment beside the condition says why.

For the second kind, I want the whole text of the record and not just its presence. In a record, the station that the check log is for comes first, so its exchange starts at field 5, which is `SentField(0)`. If the source line stops after k received fields, the record should keep k values and show blanks up to the end of that exchange. The expected text can therefore be made from the complete record by blanking that stretch, without restating any column width.

With the layout "serial" and k equal to 0, the source line is "QSO: 14000 CW 2024-05-01 1005 QX2CD 021 QX1AB". Its complete record starts with "QSO: 14000 CW 2024-05-01 1005 QX1AB", which takes 35 columns, and the serial 10 ends at column 50. The expected record has blanks in all 15 columns between and then goes on with QX2CD and 021 unchanged. An engine that repeated the last field here would put the call into the serial's place, and the comparison would fail.

An annotation needs care, because cutting a line inside the exchange also removes a "### NIL" at its end. The expected record is therefore taken only up to "###". What remains ends in one blank, which is how a record without an annotation ends when the annotation is asked for. For "rst serial" I only require that the number of records stays the same. How a repeated call fits into a three-column report is a detail of the default format, and I would rather not fix it by inference.

These runs go by date and time only. A record with an empty serial column has no serial to order by, and how such a key sorts against the others still has to be checked in the ordering code before a test should pin it down. The date and time stand before the cut in every line of the second kind, so their order is safe to expect.

In the record test, a short line that names nobody ends its iteration after the builder has loaded it and returned an empty call. A run has no reason to build a record for such a line, so demanding one would test nothing real. All other beginnings, including the very short ones of "rst serial", go through the existing comparison of `FormatRecord` with the builder. I also compare `ReceivedCall` on the raw line, since it takes the same missing-field choice and should agree with the other two readers.

The fixture needs one adjustment, because `Contest` writes `GetParam().qx2cd` and `GetParam().qx3ef` and can't be given other lines. An overload that takes both logs solves this, and the two-argument form passes the table's lines on, so the tests that use it get the same files as before. The directory name still has to be unique within a test, so the loop over k puts k into it.

@@ -1,5 +1,6 @@
 // Exchange layouts: the words that name them, and check logs, orders and missing-log lists of
-// contests whose exchange is not a report and a serial.
+// contests whose exchange is not a report and a serial, also from lines that are too short for
+// their layout.
 
 #include "engine/exchange_layout.h"
 
@@ -67,7 +68,12 @@
         // Parsing the normal form has to give an equal layout, so equality cannot depend on how
         // the words were first spelled.
         EXPECT_EQ(ExchangeLayout::Parse(layout.Words()), layout);
-        EXPECT_EQ(layout.IsDefault(), std::string(c.read) == "rst serial");
+        const bool isDefault = std::string(c.read) == "rst serial";
+        EXPECT_EQ(layout.IsDefault(), isDefault);
+        // Only "rst serial" repeats the last field of a line that is too short. Two fields are not
+        // enough for that: "serial -" and "rst rst" read a lacking field as empty.
+        EXPECT_EQ(layout.MissingFields(),
+                  isDefault ? MissingField::RepeatLast : MissingField::Empty);
     }
     EXPECT_TRUE(ExchangeLayout().IsDefault());
     EXPECT_EQ(ExchangeLayout().Words(), "rst serial");
@@ -240,6 +246,30 @@
 // parameter of a test. Without it, the parameter would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name << " (" << c.words << ")"; }
 
+// The line, or the record, up to the end of its first count fields after the tag; all of it when
+// it has no more than that.
+std::string FirstFields(const std::string& line, int count) {
+    std::size_t end = 4;  // just after "QSO:"
+    for (int k = 0; k < count; ++k) {
+        const std::size_t begin = line.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return line;
+        end = line.find(' ', begin);
+        if (end == std::string::npos) return line;
+    }
+    return line.substr(0, end);
+}
+
+// The lines, each one after its own beginnings of 1 to longest fields. The whole line comes last,
+// so anything that a reader keeps from a short line would spoil what it makes of the whole one.
+Lines WithBeginnings(const Lines& lines, int longest) {
+    Lines all;
+    for (const auto& line : lines) {
+        for (int fields = 1; fields <= longest; ++fields) all.push_back(FirstFields(line, fields));
+        all.push_back(line);
+    }
+    return all;
+}
+
 // GoogleTest builds a new fixture for each test and layout, so the directory and the sink start
 // fresh each time. Within one test they are shared by all its runs, and each contest therefore
 // needs a name of its own.
@@ -247,6 +277,12 @@
 protected:
     // Writes the contest into a fresh directory under the test's own; returns its settings.
     RunSettings Contest(const std::string& name, RecordOrder order) {
+        return Contest(name, order, GetParam().qx2cd, GetParam().qx3ef);
+    }
+
+    // The same with other lines in the two logs, read in the layout of the test's parameter.
+    RunSettings Contest(const std::string& name, RecordOrder order, const Lines& qx2cd,
+                        const Lines& qx3ef) {
         const std::string logs = dir / name;
         fs::create_directory(logs);
         const auto write = [&](const char* file, const Lines& lines) {
@@ -254,8 +290,8 @@
             for (const auto& line : lines) bytes += line + "\r\n";
             test::WriteBytes(logs + kPathSeparator + file, bytes);
         };
-        write("qx2cd.log", GetParam().qx2cd);
-        write("qx3ef.log", GetParam().qx3ef);
+        write("qx2cd.log", qx2cd);
+        write("qx3ef.log", qx3ef);
         // The settings take the list of logs as it stands at this call, so both files must have
         // been written before it.
         RunSettings settings = test::SettingsFor(logs, order, GetParam().wholeRecord);
@@ -349,14 +385,79 @@
     }
 }
 
+TEST_P(LayoutTest, LinesThatEndBeforeTheReceivedCallAddNoRecord) {
+    const LayoutCase& c = GetParam();
+    const ExchangeLayout layout = ExchangeLayout::Parse(c.words);
+    // Fields count from zero, so a line of ReceivedCallField() fields just lacks the call.
+    const Lines qx2cd = WithBeginnings(c.qx2cd, layout.ReceivedCallField());
+    const Lines qx3ef = WithBeginnings(c.qx3ef, layout.ReceivedCallField());
+    const RunSettings once = Contest("once", RecordOrder::ByDateTime, qx2cd, qx3ef);
+    const RunSettings batch = Contest("batch", RecordOrder::ByDateTime, qx2cd, qx3ef);
+    Generator generator(sink, clock);
+    // This holds for "rst serial" too: the last field, which it repeats as the call, is never
+    // QX1AB or QX7MM in these lines.
+    const auto written = generator.GenerateLog("QX1AB", once);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Records(written->Path), c.byDate);
+    test::WriteBytes(dir / "calls.txt", "QX1AB\r\nQX7MM\r\n");
+    generator.RunCallListSingleScan(dir / "calls.txt", batch);
+    const std::string batchOut =
+        batch.Sources.Directory + kPathSeparator + "TALMIRO" + kPathSeparator;
+    EXPECT_EQ(test::ReadBytes(batchOut + "qx1ab.cbr"), test::ReadBytes(written->Path));
+    EXPECT_EQ(Records(batchOut + "qx7mm.cbr").size(), 1u);
+    // "rst serial" takes the repeated field for a call, so only the other layouts promise that a
+    // short line names nobody.
+    if (!layout.IsDefault()) {
+        const Lines expected = {"QX1AB 2 3", "QX7MM 1 1"};
+        EXPECT_EQ(Rows(FindMissingLogs(once.Sources, 1, layout)), expected);
+    }
+}
+
+TEST_P(LayoutTest, LinesThatEndInTheReceivedExchangeLeaveItsColumnsEmpty) {
+    const LayoutCase& c = GetParam();
+    const ExchangeLayout layout = ExchangeLayout::Parse(c.words);
+    Generator generator(sink, clock);
+    // Each line keeps its received call and the first k fields received after it.
+    for (int k = 0; k < layout.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const auto cut = [&](const Lines& lines) {
+            Lines shorter;
+            for (const auto& line : lines)
+                shorter.push_back(FirstFields(line, layout.ReceivedField(k)));
+            return shorter;
+        };
+        const RunSettings settings = Contest("received-" + std::to_string(k),
+                                             RecordOrder::ByDateTime, cut(c.qx2cd), cut(c.qx3ef));
+        const auto written = generator.GenerateLog("QX1AB", settings);
+        ASSERT_TRUE(written);
+        const Lines records = Records(written->Path);
+        if (layout.IsDefault()) {  // repeats the last field instead, but drops no record
+            EXPECT_EQ(records.size(), c.byDate.size());
+            continue;
+        }
+        Lines expected;
+        for (const auto& record : c.byDate) {
+            // What QX1AB sent stands first in the record, from field 5 on. The cut took away the
+            // annotation as well.
+            const std::size_t from = FirstFields(record, layout.SentField(k)).size();
+            const std::size_t to = FirstFields(record, layout.ReceivedCallField()).size();
+            expected.push_back(record.substr(0, record.find("###")));
+            expected.back().replace(from, to - from, to - from, ' ');
+        }
+        EXPECT_EQ(records, expected);
+    }
+}
+
 TEST_P(LayoutTest, EachRecordIsTheSameFromTheRawLineAndFromItsUpperCaseText) {
     const LayoutCase& c = GetParam();
     const ExchangeLayout layout = ExchangeLayout::Parse(c.words);
     // One builder serves every line of both logs, so anything kept from an earlier line would show
     // up as a difference in a later record.
     RecordBuilder builder(layout);
-    for (const Lines* lines : {&c.qx2cd, &c.qx3ef}) {
-        for (const auto& line : *lines) {
+    // The lines come at every length too, from the frequency alone up to one field too few.
+    const int longest = layout.RecordFields() - 1;
+    for (const Lines& lines : {WithBeginnings(c.qx2cd, longest), WithBeginnings(c.qx3ef, longest)}) {
+        for (const auto& line : lines) {
             SCOPED_TRACE(line);
             std::string lower;
             for (char ch : line)
@@ -366,7 +467,21 @@
             // from QsoLineText's upper-case text, while the builder below gets the raw line and
             // has to do that work itself.
             const std::string upper = QsoLineText(lower);
-            const std::string call = QsoField(upper, layout.ReceivedCallField());
+            const std::string call =
+                QsoField(upper, layout.ReceivedCallField(), layout.MissingFields());
+            EXPECT_EQ(ReceivedCall(lower, layout.ReceivedCallField(), layout.MissingFields()),
+                      call);
+            const int fields = QsoFieldCount(line);
+            if (fields <= layout.ReceivedCallField()) {
+                const std::string last = QsoField(upper, fields - 1);
+                EXPECT_EQ(call, layout.IsDefault() ? last : std::string());
+            }
+            // A line that names nobody gives no record in any run, so none is asked for here.
+            if (call.empty()) {
+                builder.Load(lower);
+                EXPECT_TRUE(builder.ReceivedCall().empty());
+                continue;
+            }
             const std::string record = FormatRecord(upper, call, c.wholeRecord, layout);
             EXPECT_EQ(test::FormatRecordFromLog(builder, lower, call, c.wholeRecord), record);
             builder.Load(lower);
